A support code from a link is lost when the redemption client is still working on another code. The client refuses it at once, the player sees the generic failure message, and the link has already been deleted, so the code is not tried again. Such a code should wait until the client is free and then be redeemed, with its real outcome shown. The wait needs a limit: if the client stays busy for about a minute of game time, the player should still get the generic failure message rather than silence. Links should still be deleted as soon as their code is out.

At present `getURI` takes the code out of an accepted link, finds the `CodeRedeemController` and schedules one call to `redeemCustomerSupportCode` after `kRedeemDelay`. The callback checks only that the client still exists. Right after scheduling, `getURI` deletes `kURLKey` and `kPlatformURLKey` and saves, so from then on the code exists only inside that scheduled callback.

The gap lies in what the client does when it is busy. `CodeRedeemController` runs one redemption at a time and answers `failed` at once to a call that arrives during another one. It also offers `isRedeeming()`, which is true from a call until its report, but the callback here does not ask. A perfectly good code can therefore be refused simply because of when it arrives, and by that time its link is no longer in the preferences.

This needs no unusual setup. A request may take up to 30 real seconds by default, and `getURI` runs at each start of play, so a second link can easily be picked up while the first code is still in flight. A code that reached the client by another route would probably block a link's code in the same way.

Take a first code in flight and a second link that yields the code "B", with the client becoming free 1.0 second after the pick-up. Under the present lines the call happens at 0.125 seconds, the client answers `failed`, and the player sees "support_fail_generic". Under the new lines the attempt at 0.125 finds the client busy and sets `waited` to 0.5, the attempt at 0.625 finds it busy again and sets `waited` to 1.0, and the attempt at about 1.125 finds it free and hands "B" over. The panel then shows the outcome for "B" itself.

The simplest alternative is to leave the link stored while the client is busy and let the next start of play pick it up. I decide against it for two reasons. The player would have to begin another round before anything happened, and the check in `getURI` would come 0.125 seconds before the actual call, so the client could still become busy in between. The check belongs in the callback, immediately before the call, and the retry belongs there too.

Another option is to react to the `failed` status and try again. That status does not say why the redemption failed, so a real server error would also be repeated, and a request could be sent again that should not be. Asking `isRedeeming()` first separates the two cases cleanly, and a genuine failure is still reported once.

Only this source file should change, so I cannot give the component a new member for waiting codes. A small `PendingCode` struct carries the state instead: references to the component and the client, the code, and the seconds waited. `scheduleAttempt` puts it into a delayed callback and `attempt` decides whether to hand the code over or schedule again. Both references stay `engine::Ref`, because a longer wait makes it more likely that one of the two objects is destroyed meanwhile. If the client is gone when an attempt fires, nothing is called, exactly as in the present callback.

The wait needs an end. If the client never became free, an unlimited wait would leave the player with no answer at all. I set `kMaxBusyWait` to 60 seconds, twice the client's default request limit, so a request that times out normally ends well inside it. The two limits use different clocks, since the client's limit is in real seconds while `playAfterDelay` counts game time, so the margin is deliberate. Once `waited` reaches 60, the code goes to the client even if it is busy. The client then answers `failed`, and the player sees the same generic message as today.

With steps of 0.5 seconds that makes at most 120 waits, and the attempt after the last of them always hands the code over. The value 0.5 is exact in a float, so the sum reaches 60.0 without rounding error and the comparison `waited < kMaxBusyWait` behaves predictably. The interval also matches the client's own polling interval, so looking more often would gain little. The information line about waiting is written only while `waited` is still zero, which gives one line per code rather than one per step.

Several codes can wait at once, each with its own chain of attempts. The first one to look after the client becomes free gets it, and the others see it busy again and go on waiting. Their order is not guaranteed, but the codes do not depend on each other, so I do not think a queue is worth shared state. If the same link arrives twice, the second copy now waits for the first to finish. It then most likely comes back as `alreadyClaimed` when the first one succeeded, which is more useful to the player than a generic failure.

The timing of the deletion stays as it is. Keeping the link until the code is handed over would let the next start of play pick the same link up again and schedule a second attempt for it. The price is that a waiting code ends with the component that hosts it, which already holds for the short delay. The comments at the deletion and above `supportCodeDidReturn` need to mention the wait, as does the description at the top. The branch that logs an error when no client is found is not affected.

A test should start a redemption that stays in flight, store a second link, post the start of play and step past 0.125 seconds. No failure panel should appear and both link keys should be gone. After the first redemption ends, the second code should reach the client within roughly half a second of game time. A second test should keep the client busy for more than 60 seconds of game time and expect a single "support_fail_generic" panel for the waiting code. Destroying the client during the wait should lead to no call and no crash, and with an idle client the hand-over should still happen at the first attempt.

@@ -1,14 +1,18 @@
 /*
  * Turns a link stored in the preferences into a redemption and shows its result. Booting reads the
  * accepted scheme and registers for the start of play; each such notification runs getURI, which
- * checks the link, cuts the code out and schedules the call to the redemption client. The status
+ * checks the link, cuts the code out and schedules the call to the redemption client. While the
+ * client is busy with another code, the call is put off in short steps, up to a limit. The status
  * comes back through a callback and is shown as a message panel. A link that is turned down stays
  * stored and is looked at again at the next start of play, while one that yields a code is deleted
- * straight away.
+ * straight away, even if the code still has to wait.
  */
 #include "shell/support/deep_link_controller.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/core/preferences.h"
@@ -22,6 +26,54 @@
 namespace {
 constexpr const char* kTag = "[DeepLinkController] ";
 constexpr const char* kPlaytimeDidBegin = "PlaytimeDidBegin";
+// Seconds of game time between two attempts to reach a client that is busy with another code.
+constexpr float kBusyPollInterval = 0.5f;
+// Seconds of game time a code waits for a busy client. Twice the client's default request limit,
+// so a request that times out normally ends well inside the wait.
+constexpr float kMaxBusyWait = 60.0f;
+
+// A code on its way from a link to the redemption client. The wait can outlast either component,
+// so it holds references that are checked at each attempt, not raw pointers.
+struct PendingCode {
+    engine::Ref<DeepLinkController> links;
+    engine::Ref<CodeRedeemController> client;
+    std::string code;
+    // Seconds spent waiting for a busy client so far.
+    float waited = 0.0f;
+};
+
+void scheduleAttempt(PendingCode pending, float delay);
+
+// Hands the code over when the client is free, otherwise tries again later. The client answers a
+// call during another redemption with failed at once, which would waste a code that may be good.
+// Once the wait is used up the code is handed over regardless, so that the player gets that
+// answer instead of none.
+void attempt(PendingCode pending) {
+    CodeRedeemController* client = pending.client.get();
+    if (!client) return;
+    if (client->isRedeeming() && pending.waited < kMaxBusyWait) {
+        // One line per code, not one per step.
+        if (pending.waited == 0.0f) {
+            engine::Console::info(std::string(kTag) +
+                                  "CodeRedeemController is busy, the code has to wait");
+        }
+        pending.waited += kBusyPollInterval;
+        scheduleAttempt(std::move(pending), kBusyPollInterval);
+        return;
+    }
+    client->redeemCustomerSupportCode(
+        pending.code, [links = pending.links](SupportCodeStatus status) {
+            if (DeepLinkController* receiver = links.get()) receiver->supportCodeDidReturn(status);
+        });
+}
+
+// The attempt runs on the link component's routines and ends with it.
+void scheduleAttempt(PendingCode pending, float delay) {
+    DeepLinkController* host = pending.links.get();
+    if (!host) return;
+    AnimationHelper::playAfterDelay(host, delay,
+                                    [next = std::move(pending)] { attempt(next); });
+}
 }  // namespace
 
 void DeepLinkController::bootstrap(Completion completion) {
@@ -95,29 +147,24 @@
     engine::Console::info(std::string(kTag) + "GUID extracted: " + *code);
 
     if (auto* redeemer = engine::findObjectOfType<CodeRedeemController>()) {
-        // The delay and the request can both outlast either component, so the callbacks hold
-        // references that are checked when they fire, not raw pointers. The code is captured by
-        // value because the local one is gone by then.
-        engine::Ref<CodeRedeemController> target(redeemer);
-        engine::Ref<DeepLinkController> self(this);
-        AnimationHelper::playAfterDelay(this, kRedeemDelay, [self, target, code = *code] {
-            if (CodeRedeemController* client = target.get())
-                client->redeemCustomerSupportCode(code, [self](SupportCodeStatus status) {
-                    if (DeepLinkController* links = self.get()) links->supportCodeDidReturn(status);
-                });
-        });
+        // Whether the client is busy is asked when the attempt fires, since that can change during
+        // the delay.
+        scheduleAttempt(PendingCode{.links = this, .client = redeemer, .code = *code},
+                        kRedeemDelay);
     } else {
         engine::Console::error(std::string(kTag) + "ERROR: Cannot find CodeRedeemController");
     }
-    // Deleted as soon as the code is out, without waiting for the outcome and even when no client
-    // was found. Left in place, the same link would be redeemed again at the next start of play.
+    // Deleted as soon as the code is out, without waiting for a busy client or for the outcome, and
+    // even when no client was found. A waiting code lives on in its scheduled attempt. Left in
+    // place, the same link would be redeemed again at the next start of play.
     engine::Preferences::deleteKey(kURLKey);
     engine::Preferences::deleteKey(kPlatformURLKey);
     engine::Preferences::save();
 }
 
 // Also reached for codes the client refuses without a request: a link ending in "=" hands over an
-// empty code, comes back as noCode and shows "support_fail_not_found".
+// empty code, comes back as noCode and shows "support_fail_not_found". A code that has waited for a
+// busy client up to the limit comes back as failed and shows "support_fail_generic".
 void DeepLinkController::supportCodeDidReturn(SupportCodeStatus status) {
     // The redemption client has taken its wait panel down already.
     UtilityErrorPanel::showErrorPanel(messageKey(status), nullptr);
